The online frame tests end a connection only by killing or stopping a player's process. The commoner fault is missing: the game keeps running while its room traffic goes nowhere. Cover a player cut off mid-frame for good: the one who stayed should be the paid winner, and the one cut off should return to the sign-in without claiming the frame. Also cover one side going silent for a second, after which both must finish the frame and agree on it. The frozen-player test should also check the stake, as the killed-player test does.

The tests that take a player away both act on the process. One sends SIGKILL to b and the other sends SIGSTOP, so in both cases b stops running at the moment its connection fails. A real player more often loses the network while the game runs on. That differs for b, because its own code keeps simulating, sending and waiting while nothing arrives. No test here puts a running b in that state from the first lost datagram.

The frozen test comes closest. After SIGCONT, b wakes to a connection the daemon has already dropped, and the comment there says its link gives up after 5 to 30 s. By then a has already finished, however, so the two ends never wait out the silence side by side. With a dead network, the room host must notice that b is gone, and b must notice by itself that the host is gone, over the same period.

UdpRelay already offers what I need. It forwards datagrams to the room port, and setLoss changes the loss while it runs. Its draw lies in [0, 1) and a datagram is dropped when the draw is below the loss, so a loss of 1 drops everything and a loss of 0 drops nothing. Building it with default conditions gives no delay, jitter or loss, so until I change the loss it only passes traffic through.

The obstacle is in the fixture. writeDeployment always writes the single file deployment, and bot hands that same file to every process. If I pointed that file at a relay, both players would go through it, and cutting the relay would cut both off. Then nobody would stay to be paid. Only b may use the relay, so b needs a deployment file of its own with a different RoomPort.

I could rewrite the shared file between starting a and starting b, since a has printed OnCreatedRoom by then and has surely read it. That would rest on the game never reading the file again, which is probably true but is not something a test should depend on. A separate file avoids the question. So bot takes an optional room port, and when one is given it writes a file named after the bot and starts the process with that.

playFrame gets the same optional port and passes it to b only. Existing calls leave it out, so they start both bots from deployment as before. The one-argument writeDeployment stays as well and forwards to an overload that takes the file, which keeps SetUp and the existing relay test unchanged. The JSON has the same keys in the same order, and only its destination varies.

The checks on the player who stays appear twice today, and the two copies differ. Both want one result, the line "Player disconnected. You won", a win, and a balance raised by the stake. Only the killed-player test also requires the stake to be 100, although both tests play table 2. A third copy would invite more drift, so I put these checks in expectPaidByDeparture, which takes the expected stake as an argument.

The difference shows in an example. Suppose a prints "result won coins 100 -> 150 stake 50" in the frozen test. Under the present lines this passes, because 150 equals 100 plus 50 and nothing looks at the stake itself. With the shared check called with 100 it fails, because 50 is not 100. A correct line such as "result won coins 100 -> 200 stake 100" passes in both versions. The killed-player test keeps all the checks it has.

The checks on the player who loses the connection go into expectBackAtSignIn: an exit code below 128, the line "Disconnected from the room service", and no result that says won. I pass the exit code in and leave the wait in the test. The frozen test prints how long b took to leave, and that message should still appear only after the wait has succeeded. One consequence is that a fatal assertion inside a helper returns only from the helper, so the test goes on and reports on the other player too, which I find useful.

For the cut itself I use table 2 at pace 2, the same as the frozen test. Its comment explains the pace: the stream waiting for the silent peer must stay below what the room holds for a peer, so that only the time-out can end the connection. The same holds here. I wait for b to print its "table 2 against" line before setting the loss to 1, so the cut falls after the match is made. Then a gets 60 s to exit with 0, and b gets another 60 s, which is comfortably more than the 30 s upper figure.

I assert little about the balance of b. Whether it prints a result at all after losing its link is the game's business, and the frozen test does not pin it either. What matters is that b never claims the frame, because otherwise two players would each believe they had won the same prize. The loop over its results says exactly that, and it holds trivially if there are none.

A test of a permanent cut would also pass if the connection failed at the first hiccup, so I want the opposite case beside it. ENet gives a connection up only after at least 5 s without an acknowledgement. A silence of one second stays well below that, even though a resend scheduled during the gap may come somewhat after its end. The loss therefore goes to 1, the test sleeps for 1 s, the loss goes back to 0, and the frame has to finish.

That second test plays table 1 at pace 3, the pace the slow, lossy test uses, with the same caps of 300 s and 60 s. It ends with expectOneWinnerPaid and with expectInSync in both directions. The last check matters most: a packet lost in the gap and not recovered would appear as a shot never applied or as differing potted sets, even if the coins came out right. Both tests also require relay.dropped() to be above 0, which shows that b really went through the relay.

In each new test the relay is declared before the two bots, so the processes are gone before the relay's thread is joined. The conditions stay free of random loss, so the only fault is the one the test switches on. The summary at the top of the file names the situations covered and has to mention both new ones. I have not run either test, and the one to watch is the short gap, because it relies on the game tolerating a stall of a second or two just after the match is made. The lossy test probably produces similar stalls already.

@@ -1,7 +1,8 @@
 // Two real `rackline` processes meet through the real daemon on loopback and play whole frames
 // with the table bot: they agree on the winner, the coins move by exactly the stake and the
 // prize, a rematch follows, a player killed mid-frame leaves the other the paid winner, and so
-// does one frozen past the room's time-out; a frame through a slow, lossy network still agrees.
+// does one frozen, or cut off from the room host, past the room's time-out; a frame through a
+// slow, lossy network, or through one that is silent for a second, still agrees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,24 +31,33 @@
     writeDeployment(daemon->daemon().roomPort());
   }
   // Where the game finds the services; the room traffic may go through a relay.
-  void writeDeployment(std::uint16_t roomPort) {
-    std::ofstream(deployment) << "{\"ServiceHost\": \"127.0.0.1\", \"HttpPort\": " << daemon->daemon().httpPort()
-                              << ", \"RoomPort\": " << roomPort << ", \"ChatPort\": " << daemon->daemon().chatPort()
-                              << "}";
+  void writeDeployment(std::uint16_t roomPort) { writeDeployment(deployment, roomPort); }
+  void writeDeployment(const std::filesystem::path& file, std::uint16_t roomPort) {
+    std::ofstream(file) << "{\"ServiceHost\": \"127.0.0.1\", \"HttpPort\": " << daemon->daemon().httpPort()
+                        << ", \"RoomPort\": " << roomPort << ", \"ChatPort\": " << daemon->daemon().chatPort()
+                        << "}";
   }
   // Two bots on one table, the second once the first waits in its room, each to its exit.
   std::pair<std::unique_ptr<BotProcess>, std::unique_ptr<BotProcess>> playFrame(const std::string& table,
-                                                                              std::vector<std::string> more = {}) {
+                                                                              std::vector<std::string> more = {},
+                                                                              std::optional<std::uint16_t> roomPortOfB = {}) {
     std::vector<std::string> args = {"--table", table};
     args.insert(args.end(), more.begin(), more.end());
     auto a = bot("a", args);
     // Two random joins at the same instant would both create a room; the second comes once the first waits.
     EXPECT_TRUE(a->waitForLine("OnCreatedRoom", 60s)) << a->text();
-    auto b = bot("b", args);
+    auto b = bot("b", args, roomPortOfB);
     return {std::move(a), std::move(b)};
   }
-  std::unique_ptr<BotProcess> bot(const std::string& name, std::vector<std::string> args) {
-    auto p = std::make_unique<BotProcess>(tmp.path() / name, deployment, std::move(args));
+  // With a `roomPort` this bot alone looks for the room service there, such as at a relay.
+  std::unique_ptr<BotProcess> bot(const std::string& name, std::vector<std::string> args,
+                                  std::optional<std::uint16_t> roomPort = {}) {
+    auto file = deployment;
+    if (roomPort) {
+      file = tmp.path() / (name + ".json");
+      writeDeployment(file, *roomPort);
+    }
+    auto p = std::make_unique<BotProcess>(tmp.path() / name, file, std::move(args));
     EXPECT_TRUE(p->started());
     return p;
   }
@@ -78,6 +88,24 @@
     EXPECT_EQ(std::stod(m[2]), 0.0) << "positions after shot " << shot;
   }
   for (const auto& [shot, potted] : sent) EXPECT_TRUE(watched.count(shot)) << "shot " << shot << " was never applied";
+}
+
+// The one still at the table when the other's connection went: told so, and paid as the winner.
+void expectPaidByDeparture(BotProcess& stayed, long stake) {
+  const auto r = results(stayed);
+  ASSERT_EQ(r.size(), 1u) << stayed.text();
+  // Without the other's rest reports no shot is judged, so only the departure can decide.
+  EXPECT_TRUE(stayed.waitForLine("Player disconnected. You won", 0s)) << stayed.text();
+  EXPECT_TRUE(r[0].won);
+  EXPECT_EQ(r[0].stake, stake);
+  EXPECT_EQ(r[0].after, r[0].before + r[0].stake);
+}
+
+// The one whose connection went, once it has left with `code`: no crash, no claim on the frame.
+void expectBackAtSignIn(BotProcess& lost, int code) {
+  EXPECT_LT(code, 128) << "ended by a signal\n" << lost.text();
+  EXPECT_TRUE(lost.waitForLine("Disconnected from the room service", 0s)) << lost.text();
+  for (const Result& r : results(lost)) EXPECT_FALSE(r.won) << lost.text();
 }
 
 TEST_F(OnlineFramesTest, TwoProcessesPlayAFrameAndARematchAndAgreeOnTheCoins) {
@@ -117,13 +145,7 @@
   ASSERT_TRUE(b->waitForLine("^table 2 against", 60s)) << b->text();
   b->signal(SIGKILL);
   ASSERT_EQ(a->wait(120s), std::optional<int>(0)) << a->text();
-  const auto ra = results(*a);
-  ASSERT_EQ(ra.size(), 1u) << a->text();
-  // Without the other's rest reports no shot is judged, so only the departure can decide.
-  EXPECT_TRUE(a->waitForLine("Player disconnected. You won", 0s)) << a->text();
-  EXPECT_TRUE(ra[0].won);
-  EXPECT_EQ(ra[0].stake, 100);
-  EXPECT_EQ(ra[0].after, ra[0].before + ra[0].stake);
+  expectPaidByDeparture(*a, 100);
 }
 
 void expectOneWinnerPaid(const BotProcess& a, const BotProcess& b) {
@@ -163,11 +185,7 @@
   ASSERT_EQ(a->wait(60s), std::optional<int>(0)) << a->text();
   const auto gone = std::chrono::steady_clock::now() - stopped;
   b->signal(SIGCONT);
-  const auto ra = results(*a);
-  ASSERT_EQ(ra.size(), 1u) << a->text();
-  EXPECT_TRUE(a->waitForLine("Player disconnected. You won", 0s)) << a->text();
-  EXPECT_TRUE(ra[0].won);
-  EXPECT_EQ(ra[0].after, ra[0].before + ra[0].stake);
+  expectPaidByDeparture(*a, 100);
   std::printf("the frozen player was gone after %.1f s\n", std::chrono::duration<double>(gone).count());
   // Woken, the frozen one finds its connection gone mid-frame: it goes back to the sign-in, with
   // no crash and no claim on the frame. The daemon no longer answers it, so its own link gives
@@ -176,9 +194,41 @@
   const auto code = b->wait(60s);
   ASSERT_TRUE(code.has_value()) << b->text();
   std::printf("woken, it left after %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - woken).count());
-  EXPECT_LT(*code, 128) << "ended by a signal\n" << b->text();
-  EXPECT_TRUE(b->waitForLine("Disconnected from the room service", 0s)) << b->text();
-  for (const Result& r : results(*b)) EXPECT_FALSE(r.won) << b->text();
+  expectBackAtSignIn(*b, *code);
+}
+
+// Here the process runs on and only its room traffic goes nowhere, so the room host and the
+// player each have to find the other gone.
+TEST_F(OnlineFramesTest, APlayerCutOffFromTheRoomHostLeavesTheOtherThePaidWinner) {
+  // A clean relay for b alone; a talks to the room host directly.
+  UdpRelay relay(daemon->daemon().roomPort(), {});
+  // Paced as for the frozen player, so that only the time-out can end it.
+  auto [a, b] = playFrame("2", {"--pace", "2"}, relay.port());
+  ASSERT_TRUE(b->waitForLine("^table 2 against", 60s)) << b->text();
+  relay.setLoss(1);
+  ASSERT_EQ(a->wait(60s), std::optional<int>(0)) << a->text();
+  expectPaidByDeparture(*a, 100);
+  const auto code = b->wait(60s);
+  ASSERT_TRUE(code.has_value()) << b->text();
+  expectBackAtSignIn(*b, *code);
+  EXPECT_GT(relay.dropped(), 0);
+}
+
+// ENet gives a link up after 5 s at the earliest. A shorter silence only delays the frame: what
+// was lost is sent again, and both tables still end up the same.
+TEST_F(OnlineFramesTest, AFrameGoesOnAfterASecondOfSilenceOnOneSide) {
+  UdpRelay relay(daemon->daemon().roomPort(), {});
+  auto [a, b] = playFrame("1", {"--pace", "3"}, relay.port());
+  ASSERT_TRUE(b->waitForLine("^table 1 against", 60s)) << b->text();
+  relay.setLoss(1);
+  std::this_thread::sleep_for(1s);
+  relay.setLoss(0);
+  ASSERT_EQ(a->wait(300s), std::optional<int>(0)) << a->text() << "\n" << b->text();
+  ASSERT_EQ(b->wait(60s), std::optional<int>(0)) << a->text() << "\n" << b->text();
+  expectOneWinnerPaid(*a, *b);
+  expectInSync(*a, *b);
+  expectInSync(*b, *a);
+  EXPECT_GT(relay.dropped(), 0);
 }
 
 // Two daemons on one PostgreSQL: each process signs in to a daemon of its own, and the second is
